When writeSound() in the audio clip tests cannot create or fully write a sound file, the test failure only says that the result was false. The failure should name the file and give libsndfile's reason, so a broken test setup can be diagnosed from the test output.

writeSound() returns a plain bool, so two different failures look the same to a test. One is sf_open() returning null, because the path cannot be created or because the format, channels and rate do not go together. The other is sf_writef_float() storing fewer frames than it was given. libsndfile knows the cause in both cases, but the function drops it, and whoever reads the failure has to reproduce it under a debugger.

I make the function return a ::testing::AssertionResult that carries the text. An error string passed as an output parameter would also work, but then every call would have to declare the string and stream it. An AssertionResult can be passed directly to ASSERT_TRUE, which prints the attached message by itself. The tests probably already wrap their calls that way; any call that stored the result in a bool would still have to be checked, because the conversion is implicit and drops the message.

The order of the calls matters. After a failed sf_open() there is no handle, so the reason has to come from sf_strerror(nullptr), which reports the last open error. After a short write the error belongs to the handle, so I copy it into a std::string before sf_close() releases that handle. The result of sf_close() is ignored today and stays ignored.

Take 22050 stereo floats, which are 11025 frames. If libsndfile accepts only 6000 of them, the function returns false today; with the new result, the message gives the path, "wrote 6000 of 11025 frames" and the library's reason. For a path in a folder that does not exist, false becomes the path followed by libsndfile's open error. A complete write still counts as success, so passing tests behave as before. I add no test for the wording, since the reason is libsndfile's own text and may differ between versions.

@@ -44,7 +44,10 @@
     return data;
 }
 
-bool writeSound(const std::string& path, int format, const std::vector<float>& data, int channels, int rate) {
+// Encodes interleaved samples to a file. A failure carries the path and libsndfile's reason, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult writeSound(const std::string& path, int format, const std::vector<float>& data,
+                                      int channels, int rate) {
     // Zeroed so that the fields not set below hold no stray values when libsndfile reads the
     // struct.
     SF_INFO info{};
@@ -53,13 +56,19 @@
     info.format = format;
     // Null when the path cannot be created or the format, channels and rate do not go together.
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    // Without a handle, sf_strerror() reports why the last open failed.
+    if (!f) return ::testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
     // sf_writef_float counts frames, not single values: 22050 stereo floats are 11025 frames.
     // Passing data.size() would read past the end of the buffer for stereo.
     const sf_count_t frames = static_cast<sf_count_t>(data.size() / channels);
-    const bool ok = sf_writef_float(f, data.data(), frames) == frames;
+    const sf_count_t written = sf_writef_float(f, data.data(), frames);
+    // Copied before sf_close(), which frees the handle that the error belongs to.
+    const std::string reason = sf_strerror(f);
     sf_close(f);
-    return ok;
+    if (written != frames)
+        return ::testing::AssertionFailure()
+               << path << ": wrote " << written << " of " << frames << " frames: " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioClip, DecodesWavAndOggFiles) {
